The screen-cast portal code ends a waiting request in two places: when the method call itself fails, and when the Response signal arrives. Each place carries its own copy of the same delicate sequence of taking the callback out, dropping the entry and then running the callback. The two D-Bus completion handlers likewise repeat how a finished call becomes a reply or an error message. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. Recording through the portal must behave exactly as it does today.

The duplication that matters most is the end of a `Pending` request. In `request()`, the reply handler deals with a failed call by building an `Answer` with the error, moving `done` out of the request, erasing the entry from `pending_` and then calling `done`. `response_cb` does the same for an arriving signal: it moves `done` out, copies `self`, removes the entry with `remove_if` and calls `done` last. The two sequences have the same steps in the same order, but they are spelled differently, one with an iterator and one with a predicate.

That order is not a matter of taste. `pending_` holds the requests by `unique_ptr`, so dropping the entry frees the object that also stores the callback, and anything needed later has to be taken out first. The callback has to come last because it can resume the waiting coroutine, which then adds its next request to the same list. Today this is explained in two separate comments, each giving part of the reasoning. Someone who changes one copy has no hint that the other exists.

The natural home for the sequence is `Pending` itself. It already knows its capture through `self`, it owns `done`, and its destructor unsubscribes the signals. I therefore give it a member `finish()` that takes the `Answer`, moves the callback into a local, removes the object from `self->pending_` and finally runs the callback if there is one. `Pending` is only declared in the header and is defined here, so a new member needs no change anywhere else. A new private method on `PortalCapture` would have to be declared in the header, which is a wider change for the same gain.

Since `finish()` destroys the object it is called on, I have to be careful about what it touches afterwards. After `remove_if` returns, only the local `callback` and the parameter `answer` are used, and both live outside the freed object. The local cannot be called `done`, because `auto done = std::move(done)` would initialise the variable from itself instead of from the member. The predicate captures `this` only to compare addresses, just as the lambda in `response_cb` captures `request` today. The comment on `finish()` says that the object is gone after the call, so a caller knows not to use the pointer again.

The reply handler must still check that the request exists before it touches it, because the Response may come before the method's reply. Today it keeps the iterator from `find_if`, since `erase` needs it later. Once `finish()` does the removal, only the yes-or-no answer is of interest, so `std::any_of` says what is meant. I keep this check in the handler and do not move it into `finish()`, because calling a member on a freed `Pending` would already be the mistake that the check prevents.

The second repetition is smaller. The completion lambda in `call()` and the one in `openRemote()` both declare a `Reply`, wrap a non-null `value` with `own()`, and otherwise fill `error` through `takeMessage()`. The surrounding calls really do differ, because `openRemote()` also receives a `GUnixFDList`. The conversion from value and error to `Reply` is the same, though, and it decides who releases the variant and who frees the `GError`, so I want one statement of it.

I put that conversion into a helper called `toReply` next to `takeMessage()`. `Reply` is a private struct of `PortalCapture`, so a plain free function could not name it in its signature. Making the helper a template on the reply type avoids this: the lambdas sit inside member functions, where `Reply` is accessible, and pass it as the template argument. Merging `call()` and `openRemote()` completely would be the other option, but then the descriptor list would have to travel through every ordinary call, which complicates the common path.

One trap is tempting here. The finish call and the conversion must not be folded into a single expression, such as passing the result of `g_dbus_connection_call_finish` and `error` as two arguments. The order in which arguments are evaluated is not fixed, so `error` could be read while it is still null, and the message would become "unknown error". I keep `value` as a separate statement in both handlers, so the error has been written before `toReply` reads it.

Take a `CreateSession` call that fails with the message "Timeout was reached". Under the present lines, `value` is null, `reply.error` takes that text, the handler copies it into an `Answer`, erases the entry and calls `done`. Under the new lines, `toReply` yields the same `Reply`, and `finish()` removes the entry and passes on an `Answer` with the same text. `response` keeps its default of 2 in both cases, because neither version sets it on this path.

Now take a Response with code 1 and an empty dictionary. `g_variant_get` fills `answer.response` with 1 and `own()` takes the dictionary, which this change leaves alone. Today the callback then runs after the entry has left the list, and with `finish()` it does as well. If the method's reply arrives only after that, its handler finds no entry equal to `request` and returns at once, both now and afterwards.

In `openRemote()` the list of descriptors is still released after the callback has run, because the guarded callback needs it to take its descriptor. The `Reply` is now a temporary passed straight into the call, which reaches the callback as a movable value just as `std::move(reply)` does now. The callback still gets `fds` as its first argument, including when it is null.

Nothing should change for a user, so a test would pin down behaviour and not structure. A fake portal on a private bus could make a method call fail, answer before the method returns, and answer normally, with a check that the waiting step is called once in each case and that the next step can register its own request from inside the callback. A run under an address sanitizer would be worthwhile for these cases, since the likely mistake in `finish()` is a use of the object after it has been freed.

@@ -48,6 +48,20 @@
   return message;
 }
 
+// Turns what the finish function of a D-Bus call left behind into a reply: the value if there is
+// one, else the error's text. Takes over `value` and consumes `error`. A template because the
+// capture's Reply is private to it: only its members can name the type, and they pass it in.
+template <typename Reply>
+Reply toReply(GVariant* value, GError* error) {
+  Reply reply;
+  if (value) {
+    reply.value = own(value);
+  } else {
+    reply.error = takeMessage(error);
+  }
+  return reply;
+}
+
 // A null dictionary, a missing key and a value of a type other than uint32 all give nullopt, so
 // callers need no separate check for a failed reply.
 std::optional<std::uint32_t> uintMember(GVariant* dict, const char* key) {
@@ -100,6 +114,16 @@
     for (guint watch : watches) {
       if (watch) g_dbus_connection_signal_unsubscribe(self->bus_, watch);
     }
+  }
+  // Ends the request with `answer`. This frees the object and its subscriptions, so the caller must
+  // not use it afterwards; the callback is therefore taken out first. It runs last, with the list
+  // already updated, because it may resume the coroutine, which then adds its next request to the
+  // same list.
+  void finish(Answer answer) {
+    auto callback = std::move(done);
+    self->pending_.remove_if([this](const auto& p) { return p.get() == this; });
+    // Only locals from here on: `this` is gone.
+    if (callback) callback(std::move(answer));
   }
   // There is room for two calls: request() makes one before sending, and its reply handler makes
   // at most one more.
@@ -344,13 +368,7 @@
         auto owned = fromUserData<Finish>(data);
         GError* error = nullptr;
         GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        Reply reply;
-        if (value) {
-          reply.value = own(value);
-        } else {
-          reply.error = takeMessage(error);
-        }
-        (*owned)(std::move(reply));
+        (*owned)(toReply<Reply>(value, error));
       },
       toUserData(std::move(finish)));
 }
@@ -395,17 +413,15 @@
   g_variant_builder_add_value(&args, g_variant_builder_end(options));
   call(kScreenCast, method, g_variant_builder_end(&args), "(o)", [this, request](Reply reply) {
     // The Response may have come first and ended the request.
-    auto found = std::find_if(pending_.begin(), pending_.end(),
-                              [request](const auto& p) { return p.get() == request; });
-    if (found == pending_.end()) return;
+    bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                               [request](const auto& p) { return p.get() == request; });
+    if (!waiting) return;
     // The call itself failed, so no Response is to be expected and the waiting step is answered
-    // from here. `done` is moved out first because erasing the entry frees `request`.
+    // from here.
     if (reply.error) {
       Answer answer;
       answer.error = reply.error;
-      auto done = std::move(request->done);
-      pending_.erase(found);
-      if (done) done(std::move(answer));
+      request->finish(std::move(answer));
       return;
     }
     // Borrowed from `reply.value`, so it is valid only inside this handler; watch() passes it on
@@ -426,14 +442,8 @@
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
   answer.results = own(results);
-  // Everything still needed is taken out of `request` before it is freed. `done` runs last, with
-  // the list already updated, because it may resume the coroutine, which then adds its next
-  // request to the same list.
-  auto done = std::move(request->done);
-  PortalCapture* self = request->self;
-  // Frees `request` and its subscriptions.
-  self->pending_.remove_if([request](const auto& p) { return p.get() == request; });
-  if (done) done(std::move(answer));
+  // Frees `request` and its subscriptions, this one included.
+  request->finish(std::move(answer));
 }
 
 // Separate from call() because the descriptor travels beside the message, in a list that only this
@@ -471,13 +481,7 @@
         GError* error = nullptr;
         GVariant* value = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
                                                                           &fds, result, &error);
-        Reply reply;
-        if (value) {
-          reply.value = own(value);
-        } else {
-          reply.error = takeMessage(error);
-        }
-        (*owned)(fds, std::move(reply));
+        (*owned)(fds, toReply<Reply>(value, error));
         if (fds) g_object_unref(fds);
       },
       toUserData(std::move(finish)));
